The test for a game resumed with its history checks only the numbers of the hands that follow. A resumed game that dealt other cards under the right numbers would pass, and so would a second line saying the game continues. We want the resumed hands to say what the same game says when played without a stop, and exactly one such line where one is due. It should also cover a history with notes put in front, one emptied, one altered just before the last hand, and a game stopped and resumed twice.

The promise that matters to a player is that a game taken up again is the same game. The present check does not look at that. It collects hand numbers with `handsOf` and compares them with `numbers(...)`, so the text under each header is never read. If the resumed run shuffled from a wrong generator state, or started from a wrong deck order, the history would still show hands 6 to 10 in order and the test would pass.

A concrete input shows the gap. In the case where the last hand's text is not yet written, the kept text holds hands 1 to 4 and `continuedAt` is 0, so the present lines expect the numbers 5 to 10 in the added text. Suppose hand 7 were dealt from the wrong deck. The numbers would still be 5, 6, 7, 8, 9, 10 and `EXPECT_EQ(handsOf(added), expected)` would hold. Under the new lines `first` is 5, the added hands are compared with the unbroken game's hands from index 4 on, and the pair for hand 7 differs in its text.

The line that says the game continues has a similar gap. The present code takes the first occurrence with `find`, checks that it stands at position 0 and reads one number. If the history held the line twice for hand 6, the first would satisfy both checks and the second would go unseen. Collecting every occurrence gives {6, 6} against an expected {6}, which fails. Where no line is due, the expected list is empty, so that side of the old check is kept.

To compare the play I need a reference. I could write the expected hands into the test as a literal, but that would tie this test to the wording of every line in the history, and any change of wording would break it for a reason that has nothing to do with resuming. Playing the same seed for ten hands without a stop gives a reference that follows the wording by itself. The saved game is documented as holding everything the next hand starts from, so equality with an unbroken game is the property it claims.

The header line cannot take part in the comparison. The sample hand of the other game in this test has a date and time behind the seed, and two runs need not share a second. I therefore let the header expression run on to the end of its line and take the text from there. The hand number is still captured from the header, so nothing that the numbers check relies on is lost.

Each hand also needs an end. The sample hand closes with a blank line, so I cut at the first "\n\n" after the header. That keeps notes, or a line saying the game continues, out of the hand before them. The game's own hands probably close the same way, since the sample imitates them. If no blank line follows, `substr` takes the rest of the text, which also covers a history cut in the middle of a hand.

A comparison of empty strings would prove nothing. If the history's layout changed so that a blank line came directly under the header, every hand would read as empty and all of them would agree. For that reason the unbroken game checks that each of its hands has some text, and both tests assert that it has ten hands. The size check also makes the iterator offset `first - 1` safe, because `first` is 5 or 6 in these cases.

I keep the numbers check beside the new one, although the pairs contain the numbers too. When a hand is missing or doubled, a short list of integers says so at once, while a list of whole hands is long to read. `handsOf` now draws on the same parser as the text comparison, so the two cannot disagree about what counts as a hand of this game.

The three new changes to the history follow from how the file is recognised. The history's mark is a length and a checksum of the bytes just before that length. Notes put in front leave the file longer than the mark but shift its bytes, so the checksum should not match. An emptied file is shorter than the mark. In both cases I expect the outcome the table already has for a file that is not the one the game wrote, namely a line at hand 6 and hands 6 to 10 after it.

The third change is the narrow one. It alters one byte directly before hand 5's header and leaves the file's length as it was. The case with hand 5's text not yet written goes on without a line when the file is cut at exactly this place, so the last mark probably lies there. A check that looked only at the length would accept the altered file, and this case pins down that the bytes count as well. It too expects hand 6.

Every case in the table stops the game once. A second stop is different, because the history then already contains what the first resumed run wrote, and the save being read was itself made by a resumed run. I add a test that plays 2, 3 and 5 hands in turn. It stays within ten hands on purpose, since the present cases already reach hand 10 with this seed, and I have no grounds to assume that the game lasts much longer.

That test runs in two forms. With nothing written between the runs, the file must hold the ten hands of the unbroken game and no line saying that it continues. With notes after every stop, the lines must name hands 3 and 6, the first hands of the second and third runs. At each stop the text kept from before must still stand at the start of the file, so the rule about bytes that are not the game's is checked over two resumes as well.

For this the fixture needs a run of any length. I make the number of hands a parameter of `playHands` and keep `playFiveHands` as a call to it, so the loop over the cases reads as before. The comment that speaks of the second call playing hands 6 to 10 would be wrong for runs of other lengths, so it now says that each call goes on after the hands of the one before. The opening comment of the file also has to mention the new comparison and the second stop.

The unbroken game uses the same folder and the same save and history names, with `SetUp` called before and after it. A separate folder would need a second set of paths for no gain, and the cases already rely on `SetUp` to start from nothing. The extra cost is one ten-hand game in each of the two tests, played on the console in memory, where pauses take no time. No production code needs to change, because these checks only state what the saved game and the history already promise.

@@ -1,7 +1,8 @@
 // A game kept with --save and --history, stopped after five hands and taken
 // up again with its history changed in the ways a history is changed: the
-// game's hands stand in the file once each, and every byte that was not the
-// game's to write stays where it was.
+// game's hands stand in the file once each, as the same game tells them when
+// it is played without a stop, and every byte that was not the game's to
+// write stays where it was. The same holds for a game stopped twice.
 #include "fake/fake_console.h"
 #include "fake/whole_game.h"
 #include "game/game_files.h"
@@ -14,15 +15,22 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Also the seed named in the continued line below; handsOf counts only headers with this seed, so
+// Also the seed named in the continued line below; handTexts takes only headers with this seed, so
 // the other game's hand is left out.
 constexpr unsigned seed = 100002;
+
+// What the line that names the game going on says before the hand's number.
+const std::string continuedLine = "=== Game continued: Play Simulation, seed " + std::to_string(seed) + ", at hand ";
+
+// A hand's number, and what the history says of the hand below its header.
+using HandText = std::pair<int, std::string>;
 
 // Reads every byte; a missing file gives an empty string.
 std::string contents(const fs::path& path) {
@@ -32,14 +40,35 @@
 
 void writeFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// This game's hands, in the order the file has them, each up to the blank line that closes it.
+std::vector<HandText> handTexts(const std::string& text) {
+    std::vector<HandText> hands;
+    // The space after the seed keeps a longer seed sharing these digits from matching; the header
+    // with seed 7 in the test never does. The match takes the whole line, so the time in it stays
+    // out of the hand's text.
+    const std::regex header("Brannocktide Hand #([0-9]+): 7 Card Stud, seed " + std::to_string(seed) + " [^\n]*");
+    for (std::sregex_iterator at(text.begin(), text.end(), header), end; at != end; ++at) {
+        const std::size_t below = static_cast<std::size_t>(at->position() + at->length());
+        const std::size_t close = text.find("\n\n", below);
+        hands.emplace_back(std::stoi((*at)[1]), text.substr(below, close - below));
+    }
+    return hands;
+}
+
 // The hand numbers of this game's hands, in the order the file has them.
 std::vector<int> handsOf(const std::string& text) {
     std::vector<int> hands;
-    // The space after the seed keeps a longer seed sharing these digits from matching; the header
-    // with seed 7 in the test never does.
-    const std::regex header("Brannocktide Hand #([0-9]+): 7 Card Stud, seed " + std::to_string(seed) + " ");
-    for (std::sregex_iterator at(text.begin(), text.end(), header), end; at != end; ++at) {
-        hands.push_back(std::stoi((*at)[1]));
+    for (const HandText& hand : handTexts(text)) {
+        hands.push_back(hand.first);
+    }
+    return hands;
+}
+
+// The hands named by the lines that say this game goes on, in the order the file has them.
+std::vector<int> continuedHands(const std::string& text) {
+    std::vector<int> hands;
+    for (std::size_t at = text.find(continuedLine); at != std::string::npos; at = text.find(continuedLine, at + 1)) {
+        hands.push_back(std::stoi(text.substr(at + continuedLine.size())));
     }
     return hands;
 }
@@ -63,20 +92,34 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // Five hands of the game, new or taken up from the save.
-    void playFiveHands() {
+    // So many hands of the game, new or taken up from the save.
+    void playHands(int count) {
         CommandLine line;
         line.savePath = save.string();
         line.historyPath = history.string();
         OpenedFiles opened = openGameFiles(line);
         ASSERT_EQ(opened.problem, "");
         // Read before the files are moved into the table; with a save present the game goes on
-        // from it, so the second call plays hands 6 to 10.
+        // from it, so each call plays on after the hands of the call before.
         const std::optional<SavedGame> kept = opened.files.save->loaded();
         fake::reset();
         GameTable table(seed);
         table.keepFiles(std::move(opened.files));
-        fake::playWholeGame(table, {true, "tester", 1, {}, 5, kept ? &*kept : nullptr});
+        fake::playWholeGame(table, {true, "tester", 1, {}, count, kept ? &*kept : nullptr});
+    }
+    void playFiveHands() { playHands(5); }
+
+    // The first ten hands of the game played without a stop: what a game
+    // taken up again has to match. Leaves the folder empty.
+    std::vector<HandText> unbrokenGame() {
+        SetUp();
+        playHands(10);
+        const std::vector<HandText> hands = handTexts(contents(history));
+        for (const HandText& hand : hands) {
+            EXPECT_NE(hand.second, "") << "hand " << hand.first;
+        }
+        SetUp();
+        return hands;
     }
 
     const fs::path folder = fs::temp_directory_path() / "brannocktide-history-resume-test";
@@ -85,6 +128,8 @@
 };
 
 TEST_F(HistoryResumeTest, EveryHandOnceAndEveryOtherByteKept) {
+    const std::vector<HandText> unbroken = unbrokenGame();
+    ASSERT_EQ(unbroken.size(), 10u);
     const std::string notes = "my notes\nmore notes\n";
     // Shares a hand number with this game but names another seed, so handsOf never counts it.
     const std::string otherGame = "Brannocktide Hand #3: 7 Card Stud, seed 7 - 2026/12/08 10:00:00\nSeat 0: x (1 원)\n\n";
@@ -123,6 +168,28 @@
              return contents(h);
          },
          5},
+        {"notes before the first hand",
+         [](const fs::path& h, const std::string& n, const std::string&) {
+             // Every hand is still there, but not where the save left it.
+             writeFile(h, n + contents(h));
+             return contents(h);
+         },
+         6},
+        {"the byte before the last hand's text changed",
+         [](const fs::path& h, const std::string&, const std::string&) {
+             // The length stays the same: only the bytes tell that the file was changed.
+             std::string text = contents(h);
+             text[text.rfind("Brannocktide Hand #5") - 1] = '#';
+             writeFile(h, text);
+             return text;
+         },
+         6},
+        {"emptied",
+         [](const fs::path& h, const std::string&, const std::string&) {
+             writeFile(h, "");
+             return std::string();
+         },
+         6},
         {"moved aside",
          [](const fs::path& h, const std::string&, const std::string&) {
              // Returns empty: nothing needs to stay in the new file, while the moved file must
@@ -162,17 +229,20 @@
         // Every byte written before the change must come back unchanged at the start of the file.
         ASSERT_EQ(text.substr(0, kept.size()), kept);
         const std::string added = text.substr(kept.size());
-        const std::size_t line = added.find("=== Game continued: Play Simulation, seed 100002, at hand ");
-        EXPECT_EQ(line != std::string::npos, c.continuedAt != 0) << added.substr(0, 200);
-        if (c.continuedAt != 0 && line != std::string::npos) {
+        // One continued line where it is due, none otherwise.
+        EXPECT_EQ(continuedHands(added),
+                  c.continuedAt == 0 ? std::vector<int>() : std::vector<int>(1, c.continuedAt))
+            << added.substr(0, 200);
+        if (c.continuedAt != 0) {
             // When a continued line is written, it opens the added text.
-            EXPECT_EQ(line, 0u);
-            EXPECT_EQ(std::stoi(added.substr(added.find("at hand ") + 8)), c.continuedAt);
+            EXPECT_EQ(added.find(continuedLine), 0u);
         }
         // Without a continued line the game goes on from the kept hands: hands 1 to 4 kept gives 5
         // to 10, hands 1 to 5 gives 6 to 10.
-        const std::vector<int> expected = numbers(c.continuedAt == 0 ? handsOf(kept).size() + 1 : c.continuedAt, 10);
-        EXPECT_EQ(handsOf(added), expected);
+        const int first = c.continuedAt == 0 ? static_cast<int>(handsOf(kept).size()) + 1 : c.continuedAt;
+        EXPECT_EQ(handsOf(added), numbers(first, 10));
+        // Not only the numbers: the hands are the ones the game has without a stop.
+        EXPECT_EQ(handTexts(added), std::vector<HandText>(unbroken.begin() + (first - 1), unbroken.end()));
         if (!movedAside.empty()) {
             EXPECT_EQ(handsOf(movedAside), numbers(1, 5));
             EXPECT_EQ(contents(history.string() + ".old"), movedAside);
@@ -180,4 +250,33 @@
     }
 }
 
+TEST_F(HistoryResumeTest, StoppedTwiceIsStillTheSameGame) {
+    const std::vector<HandText> unbroken = unbrokenGame();
+    ASSERT_EQ(unbroken.size(), 10u);
+    const struct {
+        const char* what;
+        // Written at the end of the history after every run.
+        std::string notes;
+        std::vector<int> continuedAt;
+    } cases[] = {
+        {"nothing written between the runs", "", {}},
+        {"notes after every run", "my notes\n", {3, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        std::string kept;
+        // Hands 1 and 2, then 3 to 5, then 6 to 10.
+        for (const int count : {2, 3, 5}) {
+            playHands(count);
+            const std::string text = contents(history);
+            ASSERT_EQ(text.substr(0, kept.size()), kept);
+            kept = text + c.notes;
+            writeFile(history, kept);
+        }
+        EXPECT_EQ(handTexts(kept), unbroken);
+        EXPECT_EQ(continuedHands(kept), c.continuedAt);
+    }
+}
+
 } // namespace
